When reading or writing the framework block fails, the stream is left part way through it: 4 bytes in after a wrong signature, 8 after an excessive length. Whoever handles the exception cannot tell where the block began or try the data another way. A failed read or write of the block should leave a seekable stream at the position where the block started, with the same exception as now. Streams that cannot report a position must keep working. The block should also go out in a single write with a length measured from its contents, and skipping it should not need a buffer of the stated length. The saved bytes must not change.

The framework block is the self-delimiting prefix of a control's persisted stream: the signature `GWAX`, a 32-bit length, then the window's width and height. `WriteBlock` and `ReadBlock` do their work correctly when everything goes well. What they lack is a defined state of the stream when something goes wrong, and that is the main thing I want to settle.

`ReadBlock` consumes the stream as it validates it. It takes four bytes for the signature, then four for the length, then the contents, and it can raise at each of these steps. The exception tells the caller that the block is bad, but the position then depends on which step failed. A caller that wants to inspect the data, report the offset of the bad block or read the bytes some other way would have to save the position itself beforehand.

Take a `TMemoryStream` that starts with `ABCD` and stands at position 0. Today the signature read moves it to 4, the comparison fails, and it stays at 4. With a correct signature and the length bytes 88 13 00 00, which is 5000, the check against `kLongestBlock` fails with the position at 8. If the same two blocks begin at offset 10, the positions are 14 and 18. After the change, the stream is back at 0 in the first two cases and back at 10 in the other two.

A block that is cut short is the third case. With a valid signature, a stated length of 8 and only three bytes behind it, the final `ReadBuffer` raises `EReadError`. The position is then probably 11, since `Read` moves as many bytes as it can. This case has to rewind as well, so the protection must cover the reads themselves and not just the two explicit checks.

`WriteBlock` has the matching weakness. It makes four separate `WriteBuffer` calls, so a stream that runs out of room between them is left with a partial block and a position somewhere inside it. Rewinding there gives the caller the same guarantee as on the read side. It cannot take back bytes that the stream has already accepted, because `TStream` offers no way to truncate. The guarantee is therefore about the position, and I do not want any comment to promise more.

The plainest solution is a try block around each body that seeks back and rethrows. That means indenting all of `ReadBlock` one level deeper and writing the same handler twice. A small scope guard, `StreamRewind`, fits better: it records the position on construction, seeks back in its destructor, and does nothing once `Dismiss` has been called. The checks in `ReadBlock` stay as they are, and any check added later between the guard and `Dismiss` is covered without further thought.

The guard must not break a stream that works today. Neither method currently needs to seek, so a stream whose `Seek` raises still passes through both of them. If the constructor let that exception out, loading from such a stream would start to fail. It therefore catches `Exception` and leaves `start_` at -1, which means that there is nowhere to go back to. That stream is read and written as before, and simply is not rewound.

The destructor needs care for a different reason. It runs while the original exception is unwinding the stack, and a second exception escaping from it would terminate the process. It also would not help the caller, who needs to hear about the bad block and not about a failed seek. So the destructor swallows whatever `SetPosition` raises, and the original exception goes on with its type and text untouched.

On the write side I also want to remove a hand-kept agreement. The length is written as `2 * sizeof(int32_t)`, which is right only as long as exactly two sizes follow it. If someone adds a third field and forgets that expression, readers stop short of the block's end and take its last bytes for the component's own data. Collecting the contents first and letting `FrameContents` measure them makes the length follow from what is written. The finished block then goes out in one `WriteBuffer` call.

The stored format must stay exactly as it is, because saved streams depend on it. `AppendUInt32` emits the low byte first, as `WriteUInt32` does, so 26 is still 1A 00 00 00. The contents are two such values, 8 bytes, and the length field is 08 00 00 00. With the signature in front, the block is the same 16 bytes as before, and a successful read from position 0 still ends at 16.

For the contents, `ReadBlock` builds a `std::string` of the stated length only to throw it away. A fixed 64-byte array used repeatedly does the same job: a length of 8 takes one read of 8, and a length of 100 takes a read of 64 and one of 36. A length of 0 makes the loop do nothing, which matches the zero-byte read of today. The cap at `kLongestBlock` stays, since the set of accepted blocks should not change, but its comment speaks of a huge buffer and needs a new justification.

Seeking over the contents would be shorter than reading them, but it would lose a check. `TMemoryStream` keeps its position within the size, so a seek past the end of a truncated block would stop quietly at the end, and the block would pass as sound. Reading the bytes keeps the `EReadError` in that case, and I want the comment to say so, because the loop otherwise invites that simplification.

The control code in `control/celvane.cpp` calls `frame_.ReadBlock(in)` and `frame_.WriteBlock(out)` as plain statements, and both signatures stay the same. On success the position ends up where it does now. The only additional call then is the position query at the start; a failure adds one seek back. A stream that counts its calls would also notice the single write and the smaller reads, but I expect no real stream to care.

Tests should pin the position after each kind of failed read: a wrong signature, a length of 5000, and a block cut short, each starting both at 0 and at a non-zero offset. They should also compare the 16 written bytes literally and read a valid block longer than 64 bytes, checking that the stream ends just past it. Two small test streams complete the picture: one that refuses to take the whole block, where the position must return to the start, and one whose `Seek` raises, where a valid block must still be written and read.

@@ -2,14 +2,17 @@
  * Implements the frame that every component control shares. It keeps the client site and mirrors
  * the container's ambient user mode onto a design-time window that exists only in GUI builds. It
  * counts nested event freezes, and it writes and skips the framework block that starts the
- * persisted stream. SetClientSite parents the window to the container, and ReadUserMode followed
+ * persisted stream; when either fails, a stream that can seek goes back to where the block began.
+ * SetClientSite parents the window to the container, and ReadUserMode followed
  * by UpdateDesignWindow shows the window only in design mode. Without CELVANE_GUI there is no
  * window, and those calls change nothing visible.
  */
 #include "control/activex_component.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/com/variant.h"
 
@@ -23,14 +26,25 @@
 constexpr std::array<char, 4> kSignature = {'G', 'W', 'A', 'X'};
 // Written as both width and height; the reader passes it over.
 constexpr int32_t kWindowSide = 26;
-// Caps the stated length, so a damaged length field cannot demand a huge buffer.
+// Caps the stated length, so a wildly wrong length field is refused before any contents are
+// passed over on its word.
 constexpr uint32_t kLongestBlock = 4096;
 
-void WriteUInt32(TStream& stream, uint32_t v)
+void AppendUInt32(std::vector<uint8_t>& bytes, uint32_t v)
 {
     // The bytes are little-endian: 26 is written as 1A 00 00 00.
-    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    stream.WriteBuffer(bytes, sizeof bytes);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(v >> shift));
+}
+
+// The whole block: the signature and the length in front of the contents. The length is measured
+// here, so it always agrees with what follows it.
+std::vector<uint8_t> FrameContents(const std::vector<uint8_t>& contents)
+{
+    std::vector<uint8_t> block(kSignature.begin(), kSignature.end());
+    AppendUInt32(block, uint32_t(contents.size()));
+    block.insert(block.end(), contents.begin(), contents.end());
+    return block;
 }
 
 uint32_t ReadUInt32(TStream& stream)
@@ -39,6 +53,40 @@
     stream.ReadBuffer(b, sizeof b);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+// Puts a stream back where it stood at construction, unless Dismiss is called first. A failure
+// part way through a block so leaves the position at the block's start.
+class StreamRewind {
+public:
+    explicit StreamRewind(TStream& stream) : stream_(stream)
+    {
+        try {
+            start_ = stream_.Position();
+        } catch (const Exception&) {
+            // A stream that cannot tell its position is still used, only never put back.
+        }
+    }
+    ~StreamRewind()
+    {
+        if (start_ < 0)
+            return;
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // The failure already under way is the one the caller needs to see.
+        }
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    // The work is complete: the stream stays where it is now.
+    void Dismiss() { start_ = -1; }
+
+private:
+    TStream& stream_;
+    // Negative when there is nowhere to go back to.
+    int64_t start_ = -1;
+};
 
 } // namespace
 
@@ -125,17 +173,23 @@
 
 void TActiveXFrame::WriteBlock(TStream& stream) const
 {
-    stream.WriteBuffer(kSignature.data(), kSignature.size());
-    // The length counts only the two sizes that follow, 8 bytes, so a reader can skip them knowing
-    // nothing of their meaning.
-    WriteUInt32(stream, 2 * sizeof(int32_t));
-    WriteUInt32(stream, kWindowSide);
-    WriteUInt32(stream, kWindowSide);
+    // The length counts only these two sizes, 8 bytes, so a reader can skip them knowing nothing
+    // of their meaning.
+    std::vector<uint8_t> sizes;
+    AppendUInt32(sizes, kWindowSide);
+    AppendUInt32(sizes, kWindowSide);
+    const std::vector<uint8_t> block = FrameContents(sizes);
+    // A failed write returns to the block's start; bytes the stream already took stay in it.
+    StreamRewind mark(stream);
+    stream.WriteBuffer(block.data(), int64_t(block.size()));
+    mark.Dismiss();
 }
 
 void TActiveXFrame::ReadBlock(TStream& stream)
 {
     std::array<char, 4> signature{};
+    // Every failure below returns the stream to the block's start.
+    StreamRewind mark(stream);
     stream.ReadBuffer(signature.data(), signature.size());
     // The signature is checked before the length, so an unrelated stream is rejected without
     // reading further.
@@ -144,8 +198,15 @@
     const uint32_t length = ReadUInt32(stream);
     if (length > kLongestBlock)
         throw EReadError("The control's framework block is damaged");
-    // The window's size is fixed: what the block says of it is read and passed over.
-    std::string contents(length, '\0');
-    // Reading the full stated length leaves the stream just past the block, whatever its contents.
-    stream.ReadBuffer(contents.data(), length);
-}
+    // The window's size is fixed: what the block says of it is passed over, a piece at a time. It
+    // is read and not seeked over, because only a read raises EReadError when the block is cut
+    // short.
+    std::array<uint8_t, 64> passed;
+    for (uint32_t left = length; left > 0;) {
+        const uint32_t piece = std::min<uint32_t>(left, passed.size());
+        stream.ReadBuffer(passed.data(), piece);
+        left -= piece;
+    }
+    // The full stated length is read, so the stream is just past the block, whatever its contents.
+    mark.Dismiss();
+}
